The interrupt tests drive the CPU's inputs unevenly. The NMI is only ever raised as CIA 2, so the RESTORE key is never exercised, and request timing and the late-branch delay are checked for the IRQ from the VIC alone. Extend the checks of request timing, the seven-cycle sequence, the taken-branch delay and back-to-back NMIs to every interrupt source. An IRQ that drops around the poll should be checked for the VIC too. Also pin down how two sources share a line: when a shared IRQ falls, and when a shared NMI gives a new edge.

The test bench knows two kinds of request. `Line::Irq` means `setIrqVic()` and `Line::Nmi` means `setNmi()` with its default argument, which is `NMI_CIA2`. The CPU has four inputs, though: the VIC and a CIA on the IRQ line, and CIA 2 and the RESTORE key on the NMI line. A mistake in `setIrqCia()` timing or in the handling of `NMI_RESTORE_KEY` can pass the tests that go through `raise`.

The sharing of a line matters more than the missing sources. `CPUC64` describes NMI as a wired-OR in which a source that pulls while another already holds the line gives no new NMI. It likewise records `irqFallCycle` as the moment the combined IRQ line goes inactive. These are rules about two sources at once, so a bench that names only the line has no way to express them.

I therefore replace `Line` with a `Source` enum whose values are `Vic`, `Cia1`, `Cia2` and `RestoreKey`. `raise` gets a counterpart, `release`, so that a test can pull and let go of any source without choosing the CPU call itself. Both pass `NMI_CIA2` or `NMI_RESTORE_KEY` explicitly, which shows in the bench which bit is meant.

The alternative is to keep `Line` and write a few separate tests that call `setNmi(NMI_RESTORE_KEY)` directly. That covers the key, but it copies the request-timing and branch tables or leaves them tied to one source per line. Looping the existing tables over the sources costs little, and it makes the symmetry between sources an explicit expectation.

The enum is ordered so that the two sources of a line are neighbours, and `partnerOf` relies on this by flipping the lowest bit. I state that dependency in a comment, because reordering the values would silently pair the wrong sources. `handlerOf` gives $2000 for the IRQ sources and $3000 for the NMI sources, matching the vectors of the bench.

The request-timing test no longer needs the source in its table, because the expected return address depends only on the cycle. A request in cycle 0 gives 0x1001, and a request in cycle 1, the NOP's last cycle, gives 0x1002. Today those two rows are written once for `Line::Irq` and once for `Line::Nmi`; afterwards the same two rows run for four sources, which makes eight runs instead of four. The failure message names the source, since the cycle alone no longer identifies the run.

The seven-cycle test and the taken-branch test keep their expectations and change only what they loop over. For the branch, a source that stamps its request cycle wrongly is the likeliest thing to slip through: with the branch at 0x1000, a request in the fetch cycle returns to 0x1002, while one in the second cycle returns to 0x1003. I use `SCOPED_TRACE` in both, so the existing checks stay as they are and still report the source.

The test of a line that falls around the poll uses only the CIA at present, with `setIrqCia()` and `clearIrqCia()`. I give its table a source column and two VIC rows: a fall in cycle 3, the last cycle of the LDA, is still taken with return address 0x1003, and a fall in cycle 2 is not taken, so the result is 0. The acknowledging read stays a CIA 1 case, because it models a read of $DC0D, which is that chip's register.

The shared IRQ line gets its own test, since its cases need two drop cycles. With both sources raised in cycle 0, one of them letting go in cycle 2 must not cancel the request while the other holds on, so the result is 0x1003. If one lets go in cycle 1 and the other in cycle 3, the line falls in cycle 3 and the request is still taken. If the second one lets go in cycle 2 instead, nothing is taken and the result is 0. Each case runs with either source letting go first, because `clearIrqVic()` and `clearIrqCia()` are separate calls and probably each test the other's flag.

I deliberately leave out the case where the second IRQ source starts requesting later than the first. Whether that moves the recorded request cycle would have to be checked in the implementation first. Raising both in cycle 0 avoids the question and keeps the expectations tied to what `irqFallCycle` is documented to mean.

For back-to-back NMIs the present test raises in cycle 0, clears in cycle 3 and raises again in cycle 4, always as CIA 2. I run it for all four ordered pairs of NMI sources. As the first source has released the line by cycle 3, a pull by either source in cycle 4 is a real edge, so the expected addresses remain 0x1001 and then 0x3001. This also shows that a RESTORE press during a CIA 2 sequence is not lost.

The shared NMI line is best told as a short story of steps, each followed by 20 cycles, which is ample for a sequence to start. The first source pulls and one sequence follows. The second source pulls, the first lets go and pulls again, and the second lets go; the count stays at 1 throughout because the line never goes high. Only after the first source lets go as well does a pull by the second raise the count to 2. An implementation that looks at its own source bit instead of the line would count an extra sequence at the second step.

I check `nmiLine` after each step next to the count. If the second source's hold were forgotten when the first lets go, `nmiLine` would be false at the third step, and the failure would point at the release and not at some later count. Running the story with CIA 2 first and then with the RESTORE key first catches a `clearNmi` that drops the whole line for one of the two sources.

`IrqStaysRequestedUntilCleared` clears the VIC and keeps the CIA, so only one direction is pinned. I loop over which source is cleared early and let its partner keep requesting. The expected addresses 0x1001 and 0x2002 hold in both directions, and the final 0 still shows that the request ends once the remaining source is released. All of this stays inside the test code and uses calls that `CPUC64` already declares, so nothing in the CPU has to change.

@@ -8,7 +8,26 @@
 
 namespace {
 
-enum class Line { Irq, Nmi };
+// What can request an interrupt. The VIC and CIA 1 share the IRQ line, CIA 2
+// and the RESTORE key the NMI line; partnerOf relies on this order.
+enum class Source { Vic, Cia1, Cia2, RestoreKey };
+
+constexpr Source kIrqSources[] = {Source::Vic, Source::Cia1};
+constexpr Source kNmiSources[] = {Source::Cia2, Source::RestoreKey};
+constexpr Source kAllSources[] = {Source::Vic, Source::Cia1, Source::Cia2, Source::RestoreKey};
+
+// The other source on the same line.
+constexpr Source partnerOf(Source source) { return Source(int(source) ^ 1); }
+
+// Where the bench's vectors lead for this source.
+constexpr uint16_t handlerOf(Source source) {
+    return source == Source::Vic || source == Source::Cia1 ? 0x2000 : 0x3000;
+}
+
+const char* nameOf(Source source) {
+    static const char* const names[] = {"VIC", "CIA 1", "CIA 2", "RESTORE key"};
+    return names[int(source)];
+}
 
 // A C64 CPU with NOPs everywhere, IRQ handler at $2000, NMI handler at $3000.
 struct InterruptBench : TestC64 {
@@ -18,7 +37,18 @@
         p = 0x30;
         startAt(0x1000);
     }
-    void raise(Line line) { line == Line::Irq ? setIrqVic() : setNmi(); }
+    void raise(Source source) {
+        if (source == Source::Vic) setIrqVic();
+        if (source == Source::Cia1) setIrqCia();
+        if (source == Source::Cia2) setNmi(NMI_CIA2);
+        if (source == Source::RestoreKey) setNmi(NMI_RESTORE_KEY);
+    }
+    void release(Source source) {
+        if (source == Source::Vic) clearIrqVic();
+        if (source == Source::Cia1) clearIrqCia();
+        if (source == Source::Cia2) clearNmi(NMI_CIA2);
+        if (source == Source::RestoreKey) clearNmi(NMI_RESTORE_KEY);
+    }
     // A read of ackAddress acknowledges the CIA's request, as a read of the
     // interrupt control register does.
     uint8_t read(uint16_t address) override {
@@ -46,32 +76,31 @@
 TEST(CpuInterrupts, RequestIsHonouredFromTheSecondCycleOn) {
     // NOPs at $1000: cycle 0 fetches, cycle 1 is the NOP's last cycle.
     struct Case {
-        Line line;
         uint32_t raiseAt;
         uint16_t returnAddress;
     };
-    const Case cases[] = {{Line::Irq, 0, 0x1001},
-                          {Line::Irq, 1, 0x1002},
-                          {Line::Nmi, 0, 0x1001},
-                          {Line::Nmi, 1, 0x1002}};
-    for (const Case& c : cases) {
-        InterruptBench cpu;
-        EXPECT_EQ(cpu.runUntilInterrupt([&](uint32_t n) {
-            if (n == c.raiseAt) cpu.raise(c.line);
-        }),
-                  c.returnAddress)
-            << "raised in cycle " << c.raiseAt;
+    const Case cases[] = {{0, 0x1001}, {1, 0x1002}};
+    for (const Case& c : cases) {
+        for (Source source : kAllSources) {
+            InterruptBench cpu;
+            EXPECT_EQ(cpu.runUntilInterrupt([&](uint32_t n) {
+                if (n == c.raiseAt) cpu.raise(source);
+            }),
+                      c.returnAddress)
+                << nameOf(source) << " raised in cycle " << c.raiseAt;
+        }
     }
 }
 
 TEST(CpuInterrupts, SequenceTakesSevenCyclesAndPushesStatusWithoutBitFour) {
-    for (Line line : {Line::Irq, Line::Nmi}) {
-        InterruptBench cpu;
-        cpu.raise(line);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(nameOf(source));
+        InterruptBench cpu;
+        cpu.raise(source);
         cpu.step(); // NOP
         const uint8_t sBefore = cpu.s;
         EXPECT_EQ(cpu.step(), 7u);
-        EXPECT_EQ(cpu.pc, line == Line::Irq ? 0x2000 : 0x3000);
+        EXPECT_EQ(cpu.pc, handlerOf(source));
         EXPECT_EQ(cpu.s, uint8_t(sBefore - 3));
         EXPECT_EQ(cpu.stackByte(1), 0x20);
         EXPECT_EQ(cpu.stackByte(2), 0x01);
@@ -124,23 +153,60 @@
 TEST(CpuInterrupts, IrqAcknowledgedInTheLastCycleIsStillTaken) {
     struct Case {
         const char* name;
+        Source source;
         bool ackByRead; // LDA $DC0D acknowledges in its last cycle (cycle 3)
         int dropAt;     // otherwise the line falls in this machine cycle
         uint16_t returnAddress;
     };
-    const Case cases[] = {{"acknowledging read in the last cycle", true, -1, 0x1003},
-                          {"line falls in the last cycle", false, 3, 0x1003},
-                          {"line falls in the second-to-last cycle", false, 2, 0}};
+    const Case cases[] = {
+        {"CIA 1, acknowledging read in the last cycle", Source::Cia1, true, -1, 0x1003},
+        {"CIA 1, line falls in the last cycle", Source::Cia1, false, 3, 0x1003},
+        {"CIA 1, line falls in the second-to-last cycle", Source::Cia1, false, 2, 0},
+        {"VIC, line falls in the last cycle", Source::Vic, false, 3, 0x1003},
+        {"VIC, line falls in the second-to-last cycle", Source::Vic, false, 2, 0},
+    };
     for (const Case& c : cases) {
         InterruptBench cpu;
         cpu.load(0x1000, {0xAD, 0x0D, 0xDC}); // LDA $DC0D, then NOPs
         if (c.ackByRead) cpu.ackAddress = 0xDC0D;
         EXPECT_EQ(cpu.runUntilInterrupt([&](uint32_t n) {
-            if (n == 0) cpu.setIrqCia();
-            if (int(n) == c.dropAt) cpu.clearIrqCia();
+            if (n == 0) cpu.raise(c.source);
+            if (int(n) == c.dropAt) cpu.release(c.source);
         }),
                   c.returnAddress)
             << c.name;
+    }
+}
+
+// The VIC and CIA 1 hold the IRQ line together: it falls in the cycle in
+// which the second of them lets go, whichever that is.
+TEST(CpuInterrupts, SharedIrqLineFallsWithItsLastSource) {
+    struct Case {
+        const char* name;
+        int firstDropAt, lastDropAt; // machine cycles; -1 holds on
+        uint16_t returnAddress;
+    };
+    const Case cases[] = {
+        {"one lets go in the second-to-last cycle, the other holds on", 2, -1, 0x1003},
+        {"one lets go early, the other in the last cycle", 1, 3, 0x1003},
+        {"one lets go early, the other in the second-to-last cycle", 1, 2, 0},
+        {"both let go in the last cycle", 3, 3, 0x1003},
+    };
+    for (const Case& c : cases) {
+        for (Source first : kIrqSources) {
+            InterruptBench cpu;
+            cpu.load(0x1000, {0xAD, 0x0D, 0xDC}); // LDA $DC0D (cycles 0-3), then NOPs
+            EXPECT_EQ(cpu.runUntilInterrupt([&](uint32_t n) {
+                if (n == 0) {
+                    cpu.raise(Source::Vic);
+                    cpu.raise(Source::Cia1);
+                }
+                if (int(n) == c.firstDropAt) cpu.release(first);
+                if (int(n) == c.lastDropAt) cpu.release(partnerOf(first));
+            }),
+                      c.returnAddress)
+                << c.name << "; first: " << nameOf(first);
+        }
     }
 }
 
@@ -186,13 +252,19 @@
 // After BRK, IRQ or NMI the handler's first instruction runs before the next
 // poll: a second NMI edge during an NMI sequence follows after it.
 TEST(CpuInterrupts, HandlerRunsItsFirstInstructionBeforeAnotherSequence) {
-    InterruptBench cpu;
-    auto chips = [&](uint32_t n) {
-        if (n == 0 || n == 4) cpu.setNmi(); // the sequence runs in cycles 2-8
-        if (n == 3) cpu.clearNmi();
-    };
-    EXPECT_EQ(cpu.runUntilInterrupt(chips), 0x1001);
-    EXPECT_EQ(cpu.runUntilInterrupt(chips), 0x3001);
+    for (Source first : kNmiSources) {
+        for (Source second : kNmiSources) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            InterruptBench cpu;
+            auto chips = [&](uint32_t n) {
+                if (n == 0) cpu.raise(first); // the sequence runs in cycles 2-8
+                if (n == 3) cpu.release(first);
+                if (n == 4) cpu.raise(second);
+            };
+            EXPECT_EQ(cpu.runUntilInterrupt(chips), 0x1001);
+            EXPECT_EQ(cpu.runUntilInterrupt(chips), 0x3001);
+        }
+    }
 }
 
 // SEI and PLP set I one instruction late, so an NMI can start at the very
@@ -241,16 +313,53 @@
         {"same page, raised while the offset read is held", 0x1000, 0x00, 1, 0x1002, 1, 3},
     };
     for (const Case& c : cases) {
-        for (Line line : {Line::Irq, Line::Nmi}) {
+        for (Source source : kAllSources) {
+            SCOPED_TRACE(nameOf(source));
             InterruptBench cpu;
             cpu.load(c.at, {0xD0, c.offset}); // BNE, taken (Z clear)
             cpu.startAt(c.at);
             EXPECT_EQ(cpu.runUntilInterrupt([&](uint32_t n) {
-                if (n == c.raiseAt) cpu.raise(line);
+                if (n == c.raiseAt) cpu.raise(source);
                 cpu.rdyLow = n >= c.heldFrom && n < c.heldTo;
             }),
                       c.returnAddress)
                 << c.name;
+        }
+    }
+}
+
+// CIA 2 and the RESTORE key pull the same NMI line: a source that pulls while
+// the other holds the line gives no edge; the next one needs both released.
+TEST(CpuInterrupts, SharedNmiLineGivesNoEdgeWhileHeld) {
+    for (Source first : kNmiSources) {
+        SCOPED_TRACE(std::string("first: ") + nameOf(first));
+        const Source second = partnerOf(first);
+        struct Step {
+            const char* name;
+            Source source;
+            bool pull; // otherwise the source lets go
+            bool lineLow;
+            int sequences; // started so far
+        };
+        const Step steps[] = {
+            {"the first source pulls", first, true, true, 1},
+            {"the second pulls as well", second, true, true, 1},
+            {"the first lets go", first, false, true, 1},
+            {"the first pulls again", first, true, true, 1},
+            {"the second lets go", second, false, true, 1},
+            {"the first lets go too", first, false, false, 1},
+            {"the second pulls alone", second, true, true, 2},
+        };
+        InterruptBench cpu;
+        int sequences = 0;
+        for (const Step& step : steps) {
+            step.pull ? cpu.raise(step.source) : cpu.release(step.source);
+            for (int i = 0; i < 20; ++i) {
+                cpu.cycle();
+                if (cpu.microOp == MicroOp::NmiOpcodeReread) ++sequences;
+            }
+            EXPECT_EQ(cpu.nmiLine, step.lineLow) << step.name;
+            EXPECT_EQ(sequences, step.sequences) << step.name;
         }
     }
 }
@@ -272,15 +381,19 @@
 }
 
 TEST(CpuInterrupts, IrqStaysRequestedUntilCleared) {
-    InterruptBench cpu;
-    cpu.load(0x2000, {0x58}); // handler: CLI, then NOPs
-    cpu.setIrqVic();
-    cpu.setIrqCia();
-    cpu.clearIrqVic();
-    EXPECT_EQ(cpu.runUntilInterrupt([](uint32_t) {}), 0x1001);
-    EXPECT_EQ(cpu.runUntilInterrupt([](uint32_t) {}), 0x2002); // CIA still requests
-    cpu.clearIrqCia();
-    EXPECT_EQ(cpu.runUntilInterrupt([](uint32_t) {}), 0);
+    for (Source cleared : kIrqSources) {
+        const Source kept = partnerOf(cleared);
+        SCOPED_TRACE(std::string(nameOf(kept)) + " keeps requesting");
+        InterruptBench cpu;
+        cpu.load(0x2000, {0x58}); // handler: CLI, then NOPs
+        cpu.raise(cleared);
+        cpu.raise(kept);
+        cpu.release(cleared);
+        EXPECT_EQ(cpu.runUntilInterrupt([](uint32_t) {}), 0x1001);
+        EXPECT_EQ(cpu.runUntilInterrupt([](uint32_t) {}), 0x2002); // still requested
+        cpu.release(kept);
+        EXPECT_EQ(cpu.runUntilInterrupt([](uint32_t) {}), 0);
+    }
 }
 
 TEST(CpuInterrupts, StalledFirstCycleDelaysTheSequence) {
